A window that asks for hover tracking without leave tracking stays tracked after the pointer leaves it, so it can get a hover message for a position outside itself. Leaving should end its tracking silently. A completed non-client hover without leave tracking should end tracking too.

UpdateTracking works out whether the pointer is still inside the tracked area only when TME_LEAVE is set in TrackFlags. A window that asked for TME_HOVER alone skips that whole block, so its flags and FTracked survive the pointer moving to another window or leaving the tracked area. The pending hover then stays alive, and HoverTick computes the WM_MOUSEHOVER position as CursorPos minus the client origin, which can lie outside the client area. The comment in the block already says that leaving ends all tracking, including a pending hover, but that holds only for windows that also asked for the leave.

The inside test therefore has to run for either request, while the leave message must still go only to windows that asked for it. I read the TME_LEAVE bit into a local first, because ending the tracking clears the flags. Checking the position only when the hover fires would be weaker: the window would still count as tracked in the meantime, and a pointer that left and came back would find the old request still pending. CancelTracking already clears the flags, and it resets FTracked only if that is this window, so both places can use it.

The end of HoverTick has a related gap. It drops the window only when TrackFlags is zero, but TME_NONCLIENT merely selects the area. After a non-client hover without leave tracking, that bit remains and the window stays tracked with nothing left to report. The TrackMouseEvent side already tests TME_LEAVE | TME_HOVER before it cancels, so the same test fits here.

Take window A tracked with TME_HOVER while the pointer moves to window B, which answers HTCLIENT. Today the block is skipped and A stays tracked; with the change, inside is false, A's flags become 0 and no leave is posted. With TME_HOVER | TME_LEAVE, A still gets its one leave. For TME_HOVER | TME_NONCLIENT, the fired hover leaves TME_NONCLIENT behind and FTracked set today, and clears both afterwards. Tests should pin down these three cases, plus a pointer that stays inside and still gets its hover.

@@ -398,16 +398,18 @@
     FTracked = nullptr;
     return;
   }
-  if (t->TrackFlags & TME_LEAVE) {
+  if (t->TrackFlags & (TME_LEAVE | TME_HOVER)) {
+    const bool wantsLeave = (t->TrackFlags & TME_LEAVE) != 0;
     const bool nonClient = (t->TrackFlags & TME_NONCLIENT) != 0;
     // Inside means the same window and the tracked area: the client area, or outside it for
     // TME_NONCLIENT.
     const bool inside = under.Win == t && (nonClient ? under.Hit != HTCLIENT : under.Hit == HTCLIENT);
     if (!inside) {
-      // Leaving ends all tracking of the window, including a pending hover.
-      t->TrackFlags = 0;
-      FTracked = nullptr;
-      PostLeave(t, nonClient);
+      // Leaving ends all tracking of the window, including a pending hover, which would otherwise
+      // fire for a point outside the tracked area. Only a window that asked for leave tracking
+      // hears of it.
+      CancelTracking(t);
+      if (wantsLeave) PostLeave(t, nonClient);
       return;
     }
   }
@@ -481,8 +483,9 @@
     const TPoint client = CursorPos - t->ClientScreenOrigin();
     PostMessageA(t->Handle(), WM_MOUSEHOVER, MouseKeyFlags(), PointToLParam(client.X, client.Y));
   }
-  // A window that asked for leave tracking too stays tracked.
-  if (!t->TrackFlags) FTracked = nullptr;
+  // A window that asked for leave tracking too stays tracked. TME_NONCLIENT only selects the area,
+  // so that bit alone does not keep the window tracked.
+  if (!(t->TrackFlags & (TME_LEAVE | TME_HOVER))) CancelTracking(t);
 }
 
 // Input from the display backends.
